A phrase table saved as UTF-8 with a byte order mark currently loads with the mark stuck to its first key, so that phrase cannot be found by its real name. Tables in the delimited and legacy formats should load the same with or without a leading mark.

Neither parser gives the start of the text any special treatment. ParseDelimitedInto copies the text and only rewrites line ends and blank lines, and ParseLegacyInto goes straight into its line loop. Spreadsheets and some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes therefore count as part of the first line. Trim does not help, because its whitespace set holds only the space, tab, line feed, carriage return, form feed and vertical tab. The effect is quiet: the table loads, but a lookup of the first key finds no text from this table.

I want a small helper beside Trim that returns the view without a leading mark, and I want both parsers to call it before they look at any line. Stripping the mark in LoadFromText alone would be shorter, but tests call ParseDelimited and ParseLegacy directly, and those should read a file in the same way as the game does. Adding the three bytes to Trim's whitespace set would be wrong, because find_first_not_of works on single bytes. It could then cut a trailing BB or BF byte off a legitimate multi-byte character.

With a comma, the text EF BB BF followed by "A,one" now gives a key of four bytes, the mark and then A, with the phrase "one". With the helper the key is just "A" and the phrase is unchanged. The legacy line "A = one" behind a mark has the same problem and the same outcome. A delimited text that consists of nothing but the mark is now a line without a delimiter; it becomes an empty text, which should simply yield no entries.

Only one mark at the very start is dropped, so the same bytes later in a phrase stay as they are, and text without a mark passes through untouched. The loader may already strip the mark from some files, which still has to be checked, but the helper would then find nothing to remove. Tests should pin the first key for both formats with a mark, a quoted first key in a delimited table, and a mark in the middle of a phrase that survives.

@@ -34,6 +34,17 @@
     }
     result.append(text, position, std::string::npos);
     return result;
+}
+
+// Drops the byte order mark that spreadsheets and some editors write in front of UTF-8 text. Trim
+// doesn't take it for whitespace, so it would otherwise become part of the first key. Only a mark
+// at the very start is dropped; the same bytes further on belong to the text. Like Trim, this
+// returns a view into the argument.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // The result is a view into the argument, so it must be copied before that text goes away.
@@ -103,7 +114,7 @@
                                             std::vector<Entry>& entries) {
     // Pairs go before lone carriage returns; otherwise one Windows line end would turn into two
     // line feeds and be taken for a blank line.
-    std::string normalised = ReplaceAll(std::string(text), "\r\n", "\n");
+    std::string normalised = ReplaceAll(std::string(WithoutByteOrderMark(text)), "\r\n", "\n");
     normalised = ReplaceAll(std::move(normalised), "\n\r", "\n");
     normalised = ReplaceAll(std::move(normalised), "\r", "\n");
     // A blank line is a gap in the rendered text. Between two entries it joins them, so
@@ -189,6 +200,7 @@
 void LanguageRuntimeCSV::ParseLegacyInto(std::string_view text, std::vector<Entry>& entries) {
     constexpr std::string_view separator = " = ";
     constexpr std::string_view comment = " // ";
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
         const auto line = text.substr(0, end);
